The project import accepts three date orders, but the tests never accept a month/day/year row, and the command is only run with year-first files. Cover month/day/year rows, a date that both orders can read, and a day/month/year file through ImportCSV, so that swapped dates get noticed.

"DateParseFormat" is a set of order flags. The row test takes 4 as day/month/year with a theme ending "31/12/2024", then goes straight to 6, the contradictory combination of 2 and 4. So 2 appears there only as half of an error, and nothing at that point shows that month/day/year works by itself. If the handler ignored 2 when it is set alone, or treated it as 4 then, these checks would still pass.

The most useful input is a date that is valid in both orders, because a wrong order then yields a wrong day instead of a parse failure. "11/2/2024" is such a date: 11 February with format 4, 2 November with format 2. The fixture's "Other" project runs from 1 November to 31 December 2024, so the project's own date range can tell the two readings apart. With 4, a task starting "11/2/2024" and ending "31/12/2024" should answer kErrorProjectOutsideDates. With 2, the same start with the end "12/31/2024" should answer 0. I could read the stored dates back from the task instead, but that would tie the test to property names, while the range check is behaviour that a user meets. The end date has to be written differently in the two rows, since 31 can only be a day.

The row test sets the format in a list of its own, so it says nothing about whether the command hands the page's choice to the rows. I therefore also want one ImportCSV run with a file whose project row has "1/11/2024" and "31/12/2024" and a request with "DateParseFormat" 4. It should return 0, and the answered project should be named "Apollo". If the choice were lost on the way, "31/12/2024" would probably be refused as a date and the import would fail. A separate test suits this better than another step in an existing one, because a finished import leaves its file's removal queued until the commit.

The two task rows need no members, so only the dates decide their outcome. The refused row comes first and uses the same task name as the accepted one, which is harmless because a refused row should add nothing. The contradictory case sets its own format afterwards, so its expectation is unaffected. Only test coverage grows here, and the importer itself needs no change.

@@ -213,6 +213,11 @@
   // 31 can only be the day in "31/12/2024", so this row would not parse as month/day/year.
   EXPECT_EQ(Row({"Theme", "Design", "Other", "2/11/2024", "31/12/2024", "Ann", Id(ann_)}), 0)
       << "day/month/year";
+  // "11/2/2024" parses in both orders. With the day first it is in February, before the project
+  // starts; with the month first it is in November, inside the project.
+  EXPECT_EQ(Row({"Task", "Draw", "Other", "11/2/2024", "31/12/2024"}), kErrorProjectOutsideDates);
+  SetImport(Id(other_), "", "2");
+  EXPECT_EQ(Row({"Task", "Draw", "Other", "11/2/2024", "12/31/2024"}), 0) << "month/day/year";
   // 6 is 2 and 4 together, which asks for month/day/year and day/month/year at once.
   SetImport(Id(other_), "", "6");
   // The code is thrown and not answered as the row's result, so ErrorOf has to catch it.
@@ -308,6 +313,17 @@
   EXPECT_EQ(Import(&result), kErrorProjectAccess) << "only a manager imports into a project";
 }
 
+// The date order that the page asks for reaches the rows of the file.
+TEST_F(ImportCommandTest, AFileWithTheDayFirst) {
+  const std::string mia = std::to_string(mia_);
+  // 31 can only be the day, so the project row is taken in no other order.
+  WriteImportFile("Project,Apollo,1/11/2024,31/12/2024,,,,Mia," + mia + ",1,Mia," + mia + "\n");
+  Param("DateParseFormat", "4");
+  CValue result;
+  ASSERT_EQ(Import(&result), 0);
+  EXPECT_STREQ(CValue(Record(result.AsInt())->GetProperty("Name")).AsText(), "Apollo");
+}
+
 // Each user imports the file that user uploaded: Ann's upload neither
 // replaces Mia's nor is read by Mia's import, and stays for Ann's own.
 TEST_F(ImportCommandTest, TwoUsersImportingAtOnceReadTheirOwnFiles) {
